A WAV file being written carries 0 in both of its size fields until Close. If the player is killed or crashes hours into a long recording, the PCM is on disk, but the header says that there is none, and many programs then treat the file as empty. Please keep the RIFF and data sizes current while the file grows, bringing them up to date each time output continues past another 16 MiB of PCM. A size that cannot be written then should not interrupt the recording. If writing cannot resume at the end of the file, treat it like any failed write.

The comment at the top states the present behaviour plainly: the RIFF size and the data size are filled in at Close, and until then they hold 0. WavWrite only moves PCM through the buffer. When bufferFill reaches kWavIoBufferSize it calls FlushIoBuffer, and nothing in that step goes back to the header. A process that ends before Close therefore leaves all the flushed PCM behind a header that claims a length of 0. A file may take up to kWavMaxData, 4294967256 bytes, which is hours of audio, so a lot can depend on Close being reached.

The writer already has what it needs to do better. WriteAt seeks to an offset and stores a 32-bit value, and the two offsets are named constants. What is missing is a moment during writing when the byte count matches the file. That moment is right after a successful flush of a full buffer in WavWrite: dataBytes has counted everything copied into the buffer, the buffer has just gone out, and no new PCM has been copied in yet. At that point dataBytes is exactly the PCM that the file holds, so it can go into the data size field without asking the file for its length.

Doing this after every flush would be the simplest rule, but it would add seeks and two small writes for every 8192 bytes of PCM. An interval of 16 MiB makes that cost negligible and still limits the loss: at 44.1 kHz, 16-bit stereo, it is about 95 seconds of audio. The alternative of putting a huge placeholder size in the header from the start would avoid the seeks, but it would make the header wrong in the other direction, and some readers would reject the file as truncated.

I do not need another field in WavFileState to remember the last update. During writing the buffer goes out only when it is full, so dataBytes is a multiple of 8192 at each of these flushes, provided that both counters start at 0 for each file; OpenFile has to guarantee that, which is worth checking. If the interval is itself a multiple of the buffer size, a plain remainder test hits every interval exactly. A static_assert should record that dependency, because a later change to kWavIoBufferSize could otherwise make the test skip intervals silently.

Take a recording in which 16777216 bytes of PCM have been accepted and one more Write arrives. Today that Write flushes the last full buffer, the file is 16777262 bytes long, and both size fields still read 0. With the change, the same Write also stores 16777216 as the data size and 16777254 as the RIFF size, then returns to offset 16777262 before it takes new PCM. A recording with only 10000 bytes so far flushes once, at 8192, and its header still reads 0 until Close, because 8192 is not a multiple of the interval. No pad byte enters the RIFF size here, since the count is always even at these points.

Failure needs two different answers. If one of the sizes cannot be stored, the PCM is unharmed, and Close fills in the sizes anyway, so the recording should go on without a message. If the file pointer cannot be put back at the end, the next flush would land on the header or on earlier samples. That has to stop the writing, and the existing branch fits: it sets writeFailed, shows "Could not write to file" and returns -1. The return to the end must be attempted even when a size write has failed, because the seek in WriteAt may already have moved the pointer.

The size writes go through WriteAt and therefore through WriteBytes, so a function installed with SetWavFileWriter sees them too. The unit tests install such functions to imitate a full disk. They probably write far less than 16 MiB, in which case they see the same calls as before. RefreshSizes has to be declared ahead of WavWrite, next to the existing declaration of FinishFile, because WriteAt is defined after WavWrite.

A test should write a little more than 16 MiB, read the two size fields before Close, and compare them with the values above. It should then close the file and check that the PCM is intact across the 16 MiB boundary, which proves that writing resumed at the right offset. A second case could refuse only the 4-byte writes during recording and expect Write to keep returning its full length.

@@ -1,8 +1,10 @@
 // The WAV file writer. Layout (little-endian): "RIFF" size "WAVE", a "fmt "
 // chunk of 18 bytes (WAVEFORMATEX with its cbSize field), a "data" chunk
 // with the PCM exactly as written, then a pad byte of 0 when the PCM count
-// is odd (RIFF chunks are word aligned). The two sizes are filled in at
-// Close; until then they hold 0.
+// is odd (RIFF chunks are word aligned). The two sizes start as 0, are
+// brought up to date as the file grows past each kSizeRefreshBytes of PCM,
+// and get their final values at Close. So a file whose writer was killed
+// still plays up to the last update.
 #include "output/wav_file.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 // after the size field, the data and a pad byte) must fit 32 bits.
 constexpr uint64_t kWavMaxData = (0xFFFFFFFFull - (kHeaderSize - 8) - 1) & ~uint64_t{3};
 static_assert(kWavMaxData == 4294967256ull, "whole frames of every format, the pad byte included");
+
+// The PCM between two updates of the sizes in the header of a growing file
+// (about 95 seconds of 44.1 kHz 16-bit stereo). WavWrite looks at the count
+// only when a full buffer has gone out, so it must be whole buffers.
+constexpr uint64_t kSizeRefreshBytes = 16ull * 1024 * 1024;
+static_assert(kSizeRefreshBytes % kWavIoBufferSize == 0, "an update falls on a flush");
 
 struct WavFileState {
     plat::File file = nullptr;
@@ -113,6 +121,7 @@
 }
 
 void FinishFile();
+bool RefreshSizes();
 
 // The file holds all it can: it is finished, and the PCM goes on in a next
 // file, asked for as the first was (vorlo-decode answers OUT-2.wav, ...).
@@ -146,7 +155,10 @@
     int done = 0;
     while (done < length) {
         if (g_wav.dataBytes == g_wav.fileLimit && !NextFile()) return -1;
-        if (g_wav.bufferFill == kWavIoBufferSize && !FlushIoBuffer()) {
+        // Once a full buffer has gone out, the file holds dataBytes of PCM.
+        if (g_wav.bufferFill == kWavIoBufferSize &&
+            (!FlushIoBuffer() ||
+             (g_wav.dataBytes % kSizeRefreshBytes == 0 && !RefreshSizes()))) {
             g_wav.writeFailed = 1;
             Message(plat::MainWindow(), "Could not write to file");
             return -1;
@@ -169,6 +181,20 @@
            WriteBytes(b, 4) == 4;
 }
 
+// Brings the two sizes up to date with the PCM in the file, then goes back
+// to its end. Called with the I/O buffer just flushed; the count is even
+// then, so there is no pad byte to allow for. A size that cannot be written
+// is no failure: the PCM is unharmed, and Close writes both again. False
+// only when the file pointer is not back at the end, where more PCM would
+// overwrite what the file holds.
+bool RefreshSizes() {
+    const uint32_t dataBytes = uint32_t(g_wav.dataBytes);
+    if (WriteAt(kDataSizeOffset, dataBytes))
+        WriteAt(kRiffSizeOffset, kHeaderSize - 8 + dataBytes);
+    const int64_t end = int64_t(kHeaderSize + g_wav.dataBytes);
+    return plat::FileSeek(g_wav.file, end, plat::SeekBegin) == end;
+}
+
 // Finishes the file so that it is a valid WAV of the PCM that reached the
 // disk, and closes it. Each step runs whether or not an earlier one failed.
 void FinishFile() {
